When savePng fails, problem() keeps whatever it held before, although a failure is supposed to leave a description there. It also waits for convert without a limit, so a stuck converter hangs the whole test. xdotool leaves problem() untouched when its pipe cannot be created or a signal kills it.

These failures should each be described in problem(). For an empty image, the earlier problem text should stay readable. What convert prints should go into that description when it fails, and no longer to the test's stderr. convert should get 30 seconds; xdotool's limit, results and existing messages stay.

The fixture promises that a failure returns false, 0 or an empty result and leaves a description in problem(). savePng does not keep that promise. It returns false for an empty image, for a failed mkstemp, for an incomplete write and for a failed convert, and it assigns problem_ in none of these cases. A test that prints problem() after a failed save therefore shows an older message, or nothing at all.

The second weakness is the wait. After posix_spawnp, savePng calls waitpid with flags 0, which blocks until convert ends. If convert hangs, for instance on a stalled file system, the test hangs with it and never reaches its own assertions. The pictures are meant for a human looking at a failure, so a helper for diagnosis should not be able to hide that failure.

xdotool already does most of this properly. It captures standard output and error through one pipe, empties the pipe while it waits, and kills the process after 15 seconds. Two of its branches are silent, though. When pipe2 fails it returns -1 without touching problem_, and when WIFEXITED is false it also returns -1 without a word.

The obvious small remedy is to add a deadline loop and a few assignments to savePng. That would give the file a second copy of the spawn, drain, wait and kill sequence, and the two copies could drift apart, just as the two methods differ today. I prefer to move the sequence from xdotool into one local function, runTool, and have both methods call it. It takes the argument vector, the environment and the limit in seconds.

I do not use launch for this. It forks and is meant for long-lived processes, and its caller sees a failed exec only as exit status 127. posix_spawnp returns an error when the program cannot be executed, at least with the usual Linux C library, so "cannot run convert" can be told apart from a convert that ran and failed. Both tools are already started with posix_spawnp, so this also keeps the way they start unchanged.

runTool returns a small ToolRun instead of writing to problem_, because it is a free function and has no access to the object. finished says that the tool ended before the limit, status is the exit status or -1, text holds what the tool printed, and problem holds the description. xdotool needs finished separately from status. Today it fills *output even when the process dies from a signal, but leaves *output alone when xdotool cannot run or runs out of time. A status of -1 would not distinguish those cases.

Take an xdotool process that is killed by signal 9 after printing "abc". The present lines set *output to "abc", return -1 and leave problem_ as it was. With the new lines *output is still "abc" and the result is still -1, but problem() reads "xdotool was killed by signal 9". For the call with key and Escape that the particles test makes, a successful run returns 0 before and after, and problem_ is not assigned in either version.

The existing xdotool messages have to survive word for word. runTool builds them from argv[0], so "cannot run xdotool", "xdotool did not finish within the time limit" and "xdotool failed: " followed by the captured text come out exactly as now. convert gets the same sentences with its own name, which also makes the two tools' failures read alike.

For convert, the captured text is the valuable part. At present only its standard output is redirected, to /dev/null, while its error messages go to the test's own stderr, detached from any assertion. If convert exits with status 1 because the target folder does not exist, the present lines return false and problem() says nothing about it. The new lines also return false, and problem() holds "convert failed: " plus convert's own message. The cost is that a caller who ignores problem() no longer sees that message, and a warning from a successful run is dropped. I accept this, because problem() is where the fixture's callers are told to look.

convert keeps the inherited environ rather than the environment with the private DISPLAY. It reads and writes files only, and savePng does not require a running server today, so I do not want to add that requirement. Its limit is 30 seconds, twice that of xdotool, because compressing a whole picture on a loaded machine is heavier than sending a key. When the limit passes, runTool sends SIGKILL and then waits for the process, so convert has certainly ended before the temporary file is unlinked.

The temporary file needs care as well. The present code makes one write call and treats a short count as failure. That is safe, but a short count carries no errno, so there is no reason to report. Suppose a 1024 by 768 picture needs 2,359,296 bytes and the disk takes only 1,000,000 of them. The present lines see 1,000,000, skip convert and return false. writeAll attempts the remaining 1,359,296 bytes, gets ENOSPC, and savePng can put the text of strerror into problem_. It returns the errno value itself, so the later close and string building cannot disturb it. A write interrupted by a signal is retried, and a result of 0 is reported as EIO so that the loop cannot spin.

An empty image is the delicate case. It most likely comes from grab, which returns an empty image on failure and describes the cause in problem_. Overwriting that text with "the image is empty" would replace the real cause with its consequence. Leaving problem_ alone would keep savePng silent when the caller passes an Image that never came from a grab. So savePng states that the image is empty, names the path, and appends the earlier text after "; before that: " if there is one.

No signature changes, and the callers I know of keep compiling. The particles test calls savePng inside an if and prints the file name on success, and it compares the result of xdotool with 0; both expressions mean what they meant before. The comment at the top of the file calls the two tools short-lived child processes, so I extend it to mention the limits and where the tools' messages go.

A test should save a small image into a folder that does not exist and expect false together with a problem() that contains "convert failed", on a machine where convert is installed. It should also pass a default Image and expect the path in problem(). For xdotool, an unknown command should still give a nonzero status and a text beginning with "xdotool failed: ". The time limit is harder to pin down without a stand-in program named convert on PATH that sleeps, and that test would take the full 30 seconds, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * learns the display number through a pipe and connects; start() then launches the sketch with its
  * output on two pipes. The waiting methods poll, and empty the pipes with pump() between looks so
  * that the sketch cannot block on a full one. Window queries and screenshots go over the Xlib
- * connection and share lastXError, while xdotool and convert run as short-lived child processes.
+ * connection and share lastXError, while xdotool and convert run as short-lived child processes,
+ * each with a time limit and with its messages captured for problem().
  */
 #include "Sketch.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+// Writes all the bytes to a blocking descriptor; returns 0, or the errno value that stopped it.
+int writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        // A disk that fills up takes a part first and gives ENOSPC only to the next write, so
+        // going on after a short write is what reveals the reason.
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The -1 marks the descriptor as closed for pump() and the waits, and makes a second call do
 // nothing.
 void closeFd(int* fd) {
@@ -146,6 +165,78 @@
     // the parent. The parent already has the process id, so it sees this failure only as exit
     // status 127.
     _exit(127);
+}
+
+// What became of a short-lived tool.
+struct ToolRun {
+    bool finished = false;  // it ended before the limit, by an exit or by a signal
+    int status = -1;        // its exit status; -1 if it did not run, finish or exit
+    std::string text;       // its standard output and error together
+    std::string problem;    // what went wrong; empty when status is 0
+};
+
+// Runs the tool argv[0], looked up on PATH, and waits for it; after the limit it is killed.
+ToolRun runTool(std::vector<std::string> argv, char* const* env, double seconds) {
+    ToolRun run;
+    const std::string name = argv[0];
+    std::vector<char*> argvPointers = pointers(argv);
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.problem = "cannot create a pipe for " + name;
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Output and error messages share one pipe, so a failure's message ends up in problem below.
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, name.c_str(), &actions, nullptr, argvPointers.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    close(outPipe[1]);
+    int readFd = outPipe[0];
+    if (spawned != 0) {
+        closeFd(&readFd);
+        run.problem = "cannot run " + name;
+        return run;
+    }
+
+    setNonBlocking(readFd);
+    const auto deadline = deadlineIn(seconds);
+    int status = 0;
+    // The pipe is emptied while waiting for the exit, since the tool could otherwise block on a
+    // full pipe and never end.
+    while (!run.finished && Clock::now() < deadline) {
+        if (readFd >= 0) {
+            pollfd p{readFd, POLLIN, 0};
+            ::poll(&p, 1, 20);
+            if (!drain(readFd, &run.text)) closeFd(&readFd);
+        } else {
+            // After end of file there is nothing to poll, so a short sleep keeps the loop from
+            // spinning.
+            pause(10);
+        }
+        run.finished = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Text written between the last drain and the exit is still in the pipe.
+    if (run.finished && readFd >= 0) drain(readFd, &run.text);
+    closeFd(&readFd);
+    if (!run.finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.problem = name + " did not finish within the time limit";
+        return run;
+    }
+    const Exit end = exitFrom(status);
+    run.status = end.status;
+    if (!end.exited) {
+        run.problem = name + " was killed by signal " + std::to_string(end.signal);
+    } else if (end.status != 0) {
+        run.problem = name + " failed: " + run.text;
+    }
+    return run;
 }
 
 }  // namespace
@@ -607,73 +698,30 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment();
-    std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output and error messages share one pipe, so a failure's message ends up in problem_ below.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, "xdotool", &actions, nullptr, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        problem_ = "cannot run xdotool";
-        return -1;
-    }
-
-    std::string text;
-    int readFd = outPipe[0];
-    setNonBlocking(readFd);
-    const auto deadline = deadlineIn(15.0);
-    int status = 0;
-    bool reaped = false;
-    // The pipe is emptied while waiting for the exit, since xdotool could otherwise block on a
-    // full pipe and never end.
-    while (Clock::now() < deadline) {
-        if (readFd >= 0) {
-            pollfd p{readFd, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            if (!drain(readFd, &text)) closeFd(&readFd);
-        } else {
-            // After end of file there is nothing to poll, so a short sleep keeps the loop from
-            // spinning.
-            pause(10);
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            // Text written between the last drain and the exit is still in the pipe.
-            if (readFd >= 0) drain(readFd, &text);
-            break;
-        }
-    }
-    closeFd(&readFd);
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        problem_ = "xdotool did not finish within the time limit";
-        return -1;
-    }
+    const ToolRun run = runTool(argv, envPointers.data(), 15.0);
     // *output is set whatever the exit status, but stays untouched when xdotool could not run or
     // was killed for taking too long.
-    if (output) *output = text;
-    if (!WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) != 0) problem_ = "xdotool failed: " + text;
-    return WEXITSTATUS(status);
+    if (output && run.finished) *output = run.text;
+    if (run.status != 0) problem_ = run.problem;
+    return run.status;
 }
 
 bool Sketch::savePng(const Image& image, const std::string& path) {
-    if (image.empty()) return false;
+    if (image.empty()) {
+        // An empty image from grab() has its cause in problem_ already, so that text is kept
+        // behind the new one.
+        const std::string earlier = problem_.empty() ? "" : "; before that: " + problem_;
+        problem_ = "the image for " + path + " is empty" + earlier;
+        return false;
+    }
     char rawTemplate[] = "/tmp/oftest-shot-XXXXXX";
     const int fd = mkstemp(rawTemplate);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const char* reason = strerror(errno);
+        problem_ = std::string("cannot create the picture's temporary file: ") + reason;
+        return false;
+    }
     std::vector<unsigned char> rgb;
     rgb.reserve(image.pixels.size() * 3);
     for (uint32_t pixel : image.pixels) {
@@ -682,9 +730,13 @@
         rgb.push_back(static_cast<unsigned char>(pixel >> 8));
         rgb.push_back(static_cast<unsigned char>(pixel));
     }
-    // A short write counts as failure, and convert is not run on a partial picture.
-    const bool written = write(fd, rgb.data(), rgb.size()) == static_cast<ssize_t>(rgb.size());
+    // convert is not run on a partial picture.
+    const int writeError = writeAll(fd, rgb.data(), rgb.size());
+    const bool written = writeError == 0;
     close(fd);
+    if (!written) {
+        problem_ = std::string("cannot write the picture's temporary file: ") + strerror(writeError);
+    }
 
     bool saved = false;
     if (written) {
@@ -694,18 +746,12 @@
             "convert",    "-size", std::to_string(image.width) + "x" + std::to_string(image.height),
             "-depth",     "8",     std::string("rgb:") + rawTemplate,
             "png:" + path};
-        std::vector<char*> argvPointers = pointers(argv);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "convert", &actions, nullptr, argvPointers.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        // convert needs no display, so it gets this process's own environment. Compressing a
+        // whole picture may take a loaded machine longer than sending a key, hence the higher
+        // limit than for xdotool.
+        const ToolRun run = runTool(argv, environ, 30.0);
+        saved = run.status == 0;
+        if (!saved) problem_ = run.problem;
     }
     // Removed whether or not convert succeeded, and only after it has ended.
     unlink(rawTemplate);
